The settings reply reading in the fuzz target spells out the same rule twice, once for the setting's number and once for its value: at least one digit, the right end byte, within range. The two copies differ only in the end byte and the limit, and one could easily drift from the other. State the rule once, with every reply still giving the same result and value.

ReadSetting handles the two numeric fields of a settings reply with the same sequence. It remembers the start position, calls Digits, and then tests four things: that at least one digit was read, that the reply has not ended, that the next byte is the expected one, and that the number is within range. The setting's number must end in 0x1F and be at most 255, while the value must end in 0x00 and be at most 0xFFFF. Everything else in the two conditions is a copy, and the step over the first end byte is tucked into the initializer `valueAt = ++at`. This function gives the expected result that the engine is held against, so a slip in one copy would look like an engine fault, or hide one.

The cause is that Digits stops too early. It returns a bare number and leaves the caller to work out whether there was a number at all and whether it ended properly. I let the function own the whole field instead: it takes the largest accepted number and the end byte, and returns an empty std::optional when the field does not have that form. On success it also moves `at` past the end byte, so the second field starts where the first one stopped. Since it no longer just reads digits, I rename it ReadNumber. A wrapper around Digits would also remove the copies, but it would leave two small functions where one is enough. Borrowing the engine's own parser is no option, because an expectation built from the code under test proves little.

The order of the checks in ReadSetting matters and stays. A reply for another setting gives MORVANE_RESULT_PORT_ERROR only once both fields are well formed, so the comparison with `setting` remains after the value is read. The cap at kPastAnyRange stays as well: a very long run of digits must not wrap around into an accepted number. Because the range test comes before the conversion, narrowing the result to uint32_t loses nothing.

Take setting 3 and a reply of 7 ' followed by "3", 0x1F, "6" and 0x00. Today both conditions pass and the reading is MORVANE_RESULT_SUCCESS with value 6. With ReadNumber the first call returns 3, the second returns 6, and the reading is the same. If the number is "300" instead, the present code rejects it because 300 is over 255. ReadNumber returns empty for the same reason, and the result is MORVANE_RESULT_MALFORMED_REPLY with value 0 both ways.

Inputs worth having in the fuzz corpus are the edges of the rule: a field without digits, a reply that ends right after its digits, a wrong end byte, and the values 65535 and 65536. A well-formed reply for a different setting, and one for a different setting with a broken value, pin down the order of the two failures. No other function needs to change, since ReadSetting keeps its signature and its Reading results.

@@ -131,16 +131,20 @@
     std::vector<Bytes> writes;
 };
 
-// The decimal digits from `at`; a number past 32 bits counts as past every
-// range (the reader holds it at the largest 32-bit value). `at` is left on
-// the first byte that is not a digit.
-uint64_t Digits(const Bytes& reply, size_t* at) {
+// The number in decimal digits from `at` to the byte `end`, and `at` moved
+// past that byte; empty without a digit, without `end` right after the
+// digits, or for a number over `largest`. A number past 32 bits counts as
+// past every range (the reader holds it at the largest 32-bit value).
+std::optional<uint32_t> ReadNumber(const Bytes& reply, size_t* at, uint32_t largest, uint8_t end) {
     constexpr uint64_t kPastAnyRange = uint64_t(1) << 32;
+    const size_t first = *at;
     uint64_t number = 0;
     while (*at < reply.size() && reply[*at] >= '0' && reply[*at] <= '9') {
         number = std::min(kPastAnyRange, number * 10 + uint64_t(reply[(*at)++] - '0'));
     }
-    return number;
+    if (*at == first || *at >= reply.size() || reply[*at] != end || number > largest) return std::nullopt;
+    ++*at;
+    return static_cast<uint32_t>(number);
 }
 
 // A settings reply: anything, then 7 ' and the setting's number, US, the
@@ -156,16 +160,12 @@
     while (at + 1 < reply.size() && !(reply[at] == 0x37 && reply[at + 1] == 0x27)) ++at;
     if (at + 1 >= reply.size()) return {MORVANE_RESULT_MALFORMED_REPLY, 0};
     at += 2;
-    const size_t numberAt = at;
-    const uint64_t number = Digits(reply, &at);
-    if (at == numberAt || at >= reply.size() || reply[at] != 0x1F || number > 255)
-        return {MORVANE_RESULT_MALFORMED_REPLY, 0};
-    const size_t valueAt = ++at;
-    const uint64_t value = Digits(reply, &at);
-    if (at == valueAt || at >= reply.size() || reply[at] != 0x00 || value > 0xFFFF)
-        return {MORVANE_RESULT_MALFORMED_REPLY, 0};
-    if (number != setting) return {MORVANE_RESULT_PORT_ERROR, 0};
-    return {MORVANE_RESULT_SUCCESS, static_cast<uint32_t>(value)};
+    const std::optional<uint32_t> number = ReadNumber(reply, &at, 255, 0x1F);
+    if (!number) return {MORVANE_RESULT_MALFORMED_REPLY, 0};
+    const std::optional<uint32_t> value = ReadNumber(reply, &at, 0xFFFF, 0x00);
+    if (!value) return {MORVANE_RESULT_MALFORMED_REPLY, 0};
+    if (*number != setting) return {MORVANE_RESULT_PORT_ERROR, 0};
+    return {MORVANE_RESULT_SUCCESS, *value};
 }
 
 // An information reply: anything but _, then _, the text and NUL.
